During an evaluation, giving a new value to a single member that already held an object makes the evaluator forget every object its earlier walks had reached, including those in unrelated parts of the tree. The following paths then start again from the root, so a large model that replaces many object members gains little from the remembered walks. Such an assignment should cost only what was reached through the replaced member, and the rest should stay usable. The resulting object tree, the object names and the error records must stay as they are.

The cost comes from the branch in evalAssignment that runs just before the member is set. When target->objectAt(memberName) gives an object, the code calls walks->clear(), and clear empties the single map that WalkCache keeps. The class comment states the reason: walks below the member may have passed it. The reason is sound, but the response is much wider than it needs to be, because an entry for an object in another branch is still correct after the assignment.

The check in find shows why something has to be dropped at all. It asks whether the entry's owner still holds the entry's object under the element's symbol, and that covers only the last step. If an object higher up has been replaced, the old owner may still be alive and may still hold the old child, so the check passes for an object that is no longer part of the tree. Entries below a replaced member therefore have to be dropped explicitly when the assignment happens.

Take three assignments whose paths share their leading elements: frame.arm.joint.angle, then frame.shell where shell already holds an object, then frame.arm.joint.limit. The first walk keeps entries for frame, arm and joint. Today the assignment to shell clears all three, so the third path finds nothing for joint, arm or frame and reads three members from the root again. With the narrower drop, only what was reached through shell goes, find succeeds for joint at once, and no step is left to walk.

If the second assignment replaces frame.arm instead, the entries for arm and joint must go, while frame stays valid. The third path then resumes at frame and walks two steps, arm and joint, through the new object. The present code also gives the right result here, but it walks all three steps.

To drop precisely, the cache has to answer two questions: which entries were reached by reading a given member of a given object, and which entries lie below those. For the first I index entries by a Place, which is the owner's address together with the member's symbol. For the second, each entry records the first entry below it and the next one beside it, so that a branch can be followed downwards.

I considered using the assignment's own last element as the starting point, since the map is already keyed by PathNode. That is not enough. Two different elements can denote the same member of the same object, for example when one object is held by two members and paths run through both. Looking up by owner and symbol catches every such entry, whichever path reached it.

I also considered indexing by the object that is being replaced. That would miss an entry if native code had already swapped the member's object without the evaluator noticing, because the entry would still name the earlier object. The owner and the symbol identify the step itself, so the lookup does not depend on what the member holds at that moment.

Two simpler designs fail on cost. Checking the whole chain of owners in find would need no drop at all, but each lookup would then take time proportional to the depth, and a nearby comment speaks of deep walks. Scanning all entries on each replacement would make many replacements in a large model quadratic. With the linked lists, an entry is taken from its place list at most once and from the list of its parent at most once, so dropping costs no more overall than keeping did.

InsertionOrderedMap has no way to remove one key, so I keep the entries in a vector and let the map hold their positions. A dropped entry is marked and releases its weak pointers and its name, but its slot remains so that the other positions stay correct. When a later walk reaches the element again, it appends a new entry and points the map at it. The vector can thus grow beyond the number of elements, but only by one slot for each step that is really walked again. This also removes the const_cast in entryAt, since the map's non-const lookup already gives a writable value.

The descent must not recurse, because a deep model would then use a matching amount of stack, so dropThrough works from a list of pending positions. It skips an entry that is already dropped. That is safe because a new entry is only linked under one that is in use, so everything below a dropped entry was dropped together with it.

walkSteps now has to say under which entry a new one belongs. It starts with the position of resumed, or with none when the walk starts at the root, and takes over the position that each keep returns. The order of keep and setDynamic for a newly made object does not change. If that setter throws, the entry names an object that its owner does not hold, and the next find notices this as it does today.

I leave the full clear in find. When the check there fails, the change was not announced by an assignment, so the cache cannot tell what else has moved, and forgetting everything is the only safe answer. One limit remains: a native setter that silently changes a different member of the same object is not seen at the moment of the assignment. Today the full clear happens to hide that case when the assigned member held an object, though not when it held none. I expect typed setters to store only their own member, but that should be checked against the generated classes.

Keys must not outlive what they refer to. Place views the symbol inside the PathNode, and the map already relies on the address of the same node, so this adds no new lifetime requirement. The owner's address could be reused after an object is freed. The worst outcome is that an unrelated entry is dropped too early, which costs another walk and never gives a wrong object.

Tests should pin down results, since the speed itself is awkward to assert. One case replaces a member after a path below it has been walked and expects the later path to land in the new object. Another holds one object through two members, replaces something inside it, and expects paths through both members to see the replacement. A third replaces a sibling and expects objects created afterwards in the untouched branch to carry the same dotted names as before. The existing failure cases, where evalModel returns null, should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -109,54 +111,85 @@
 // their leading elements, so that a walk goes on from the deepest element an
 // earlier walk reached instead of from the root. An entry is used only while
 // its holder still holds it there; a member that held an object and is given
-// another value drops every entry, as walks below it may have passed it.
+// another value drops the entries of the walks that passed it, and no others.
+// Entries are known by their positions: a dropped one stays in its place,
+// unused, so that the positions of the others hold.
 class Evaluator::WalkCache {
 public:
+    // The position of no entry: what the root has, and the end of a list.
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
     explicit WalkCache(const Object* root) : root(root) {}
 
-    void reserve(std::size_t count) { entries.reserve(count); }
+    void reserve(std::size_t count) {
+        entries.reserve(count);
+        positions.reserve(count);
+        places.reserve(count);
+    }
 
     bool serves(const Object* walkRoot) const { return walkRoot == root; }
 
+    // The position of the element's entry, or none.
+    std::size_t positionOf(const PathNode& element) const {
+        const std::size_t* at = positions.lookup(&element);
+        return at && !entries[*at].dropped ? *at : none;
+    }
+
     std::shared_ptr<Object> find(const PathNode& element) {
-        const Entry* entry = entries.lookup(&element);
-        if (!entry) return nullptr;
-        auto object = entry->object.lock();
-        const auto owner = object ? entry->owner.lock() : nullptr;
-        if (owner) {
-            if (owner->objectAt(element.getSymbol()) == object.get()) return object;
-        }
-        entries.clear();
+        const std::size_t at = positionOf(element);
+        if (at == none) return nullptr;
+        const Entry& entry = entries[at];
+        auto object = entry.object.lock();
+        const auto owner = object ? entry.owner.lock() : nullptr;
+        if (owner && owner->objectAt(element.getSymbol()) == object.get()) return object;
+        // No assignment told of this change, so there may be others: nothing is trusted.
+        clear();
         return nullptr;
     }
 
+    // Keeps an object reached from the one at the position `above` (none for
+    // the root), and returns the position of its entry.
     // `name` is what a walk names an object made at the element, when the walk knew it.
-    // An entry kept again takes the new values in place.
-    void keep(const PathNode& element, const std::shared_ptr<Object>& owner, const std::shared_ptr<Object>& object,
-              const std::string& name) {
-        Entry& entry = entryAt(element, owner, object);
-        entry.name = name;
-        entry.namedAsObject = false;
+    std::size_t keep(std::size_t above, const PathNode& element, const std::shared_ptr<Object>& owner,
+                     const std::shared_ptr<Object>& object, const std::string& name) {
+        return add(above, element, owner, Entry{owner, object, name, false});
     }
 
     // As keep, for an object that took the walk's name as its own: the name
     // is read from it, not copied (an object's name, once given, stays).
-    void keepNamedAsObject(const PathNode& element, const std::shared_ptr<Object>& owner,
-                           const std::shared_ptr<Object>& object) {
-        Entry& entry = entryAt(element, owner, object);
-        entry.name.clear();
-        entry.namedAsObject = true;
+    std::size_t keepNamedAsObject(std::size_t above, const PathNode& element, const std::shared_ptr<Object>& owner,
+                                  const std::shared_ptr<Object>& object) {
+        return add(above, element, owner, Entry{owner, object, {}, true});
     }
 
     // The name kept with the element, or null; `object` is what find gave for it.
     const std::string* nameAt(const PathNode& element, const Object& object) {
-        const Entry* entry = entries.lookup(&element);
-        if (!entry) return nullptr;
-        if (entry->namedAsObject) return &object.getNameRef();
-        return entry->name.empty() ? nullptr : &entry->name;
-    }
-
-    void clear() { entries.clear(); }
+        const std::size_t at = positionOf(element);
+        if (at == none) return nullptr;
+        const Entry& entry = entries[at];
+        if (entry.namedAsObject) return &object.getNameRef();
+        return entry.name.empty() ? nullptr : &entry.name;
+    }
+
+    // Drops what walks reached through the owner's member, by whichever path,
+    // and all they reached below it. Paths run deep, so no call nests.
+    void dropThrough(const Object& owner, const std::string& member) {
+        std::size_t* first = places.lookup(Place{&owner, member});
+        if (!first) return;
+        std::vector<std::size_t> pending;
+        for (std::size_t at = std::exchange(*first, none); at != none; at = entries[at].nextAtPlace)
+            pending.push_back(at);
+        while (!pending.empty()) {
+            Entry& entry = entries[pending.back()];
+            pending.pop_back();
+            if (entry.dropped) continue;  // and all below it with it
+            entry.dropped = true;
+            entry.owner.reset();
+            entry.object.reset();
+            entry.name = std::string();
+            for (std::size_t at = entry.firstBelow; at != none; at = entries[at].nextBeside) pending.push_back(at);
+        }
+    }
 
 private:
     struct Entry {
@@ -164,22 +197,56 @@
         std::weak_ptr<Object> object;
         std::string name;  // empty when namedAsObject
         bool namedAsObject = false;
+        bool dropped = false;
+        // Lists of entries, by position: those reached from this one, and
+        // those reached through the same member of the same owner.
+        std::size_t firstBelow = none;
+        std::size_t nextBeside = none;
+        std::size_t nextAtPlace = none;
     };
 
-    Entry& entryAt(const PathNode& element, const std::shared_ptr<Object>& owner,
-                   const std::shared_ptr<Object>& object) {
-        const std::size_t before = entries.size();
-        const Entry& found = entries.lookupOrInsert(&element, [&] { return Entry{owner, object, {}, false}; });
-        // The map hands its entries out as const; this one is the cache's own.
-        Entry& entry = const_cast<Entry&>(found);
-        if (entries.size() == before) {
-            entry.owner = owner;
-            entry.object = object;
-        }
-        return entry;
-    }
+    // A member of an object; the symbol is viewed in the path element.
+    struct Place {
+        const Object* owner;
+        std::string_view symbol;
+        bool operator==(const Place& other) const { return owner == other.owner && symbol == other.symbol; }
+    };
+    struct PlaceHash {
+        std::size_t operator()(const Place& place) const {
+            return std::hash<std::string_view>{}(place.symbol) * 31 + std::hash<const Object*>{}(place.owner);
+        }
+    };
+
+    std::size_t add(std::size_t above, const PathNode& element, const std::shared_ptr<Object>& owner, Entry entry) {
+        const std::size_t at = entries.size();
+        entries.push_back(std::move(entry));
+        Entry& added = entries.back();
+        if (above != none) added.nextBeside = std::exchange(entries[above].firstBelow, at);
+        const Place place{owner.get(), element.getSymbol()};
+        if (std::size_t* first = places.lookup(place)) {
+            added.nextAtPlace = std::exchange(*first, at);
+        } else {
+            places.insertAbsent(place, at);
+        }
+        if (std::size_t* known = positions.lookup(&element)) {
+            *known = at;
+        } else {
+            positions.insertAbsent(&element, at);
+        }
+        return at;
+    }
+
+    void clear() {
+        entries.clear();
+        positions.clear();
+        places.clear();
+    }
+
     const Object* root;
-    Internal::InsertionOrderedMap<const PathNode*, Entry> entries;
+    std::vector<Entry> entries;
+    // The entry last kept for an element, and the first of the list of a place.
+    Internal::InsertionOrderedMap<const PathNode*, std::size_t> positions;
+    Internal::InsertionOrderedMap<Place, std::size_t, PlaceHash> places;
 };
 
 Evaluator::Evaluator(std::shared_ptr<EvaluatorContext> context, std::shared_ptr<ErrorReporter> reporter)
@@ -295,7 +362,7 @@
         SPDLOG_DEBUG("Failed to evaluate value of assignment to {}", path->toString());
         return true;
     }
-    if (walks && target->objectAt(memberName)) walks->clear();
+    if (walks && target->objectAt(memberName)) walks->dropThrough(*target, memberName);
     target->setDynamic(memberName, std::move(value));
     if (path->isDefault()) target->addDefault(memberName);
     return true;
@@ -372,6 +439,8 @@
     // The object the cache gave at `resumed`, whose name the cache may read:
     // its holder keeps it, as the walk reads members only until it names.
     const Object* reached = resumed ? current.get() : nullptr;
+    // Where the cache keeps the object last passed; none for the root.
+    std::size_t above = resumed ? cache->positionOf(*resumed) : WalkCache::none;
     auto startNaming = [&](std::vector<Step>::const_reverse_iterator at) {
         const std::string* known = resumed ? cache->nameAt(*resumed, *reached) : nullptr;
         if (!known) {
@@ -389,7 +458,7 @@
         if (member.isObject()) {
             auto next = member.asObject();
             if (naming) appendName(name, element);
-            if (cache) cache->keep(element, current, next, naming ? name : unnamed);
+            if (cache) above = cache->keep(above, element, current, next, naming ? name : unnamed);
             current = std::move(next);
             continue;
         }
@@ -416,11 +485,11 @@
         auto created = expressionEvaluator->createInstance(model, current);
         appendName(name, element);
         if (model->isConst()) {
-            if (cache) cache->keep(element, current, created, name);
+            if (cache) above = cache->keep(above, element, current, created, name);
         } else {
             // The object made last takes the name itself: no step follows that extends it.
             created->setName(std::next(step) == steps.rend() ? std::move(name) : name);
-            if (cache) cache->keepNamedAsObject(element, current, created);
+            if (cache) above = cache->keepNamedAsObject(above, element, current, created);
         }
         current->setDynamic(element.getSymbol(), Any::fromObject(created));
         current = std::move(created);
